SegmentedControl accepts default title text attributes for any ControlState, but a disabled segment ignores whatever was set for ControlState::Disabled. Its title is drawn with the normal or selected attributes at reduced opacity, so an app cannot choose how a disabled title looks.

Titles of disabled segments, and of a disabled control, should use the attributes set for Disabled, or for Selected | Disabled when the segment is selected. A colour given there should appear exactly as set. The intrinsic size should leave room for those titles. Controls with no disabled attributes must look and measure as they do today.

The attribute map is keyed by the raw ControlState value, so an entry for ControlState::Disabled can be stored like any other. In draw, however, the lookup is titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal), with a fallback to Normal when Selected has no entry. The enabled flags play no part in that choice. They matter only later, where a disabled segment or control has its foreground colour replaced by the same colour at alpha 0.35. A Disabled entry is therefore accepted and then silently ignored when a title is drawn.

The choice of entry has to take both selected and enabled into account. I put it in one function in the anonymous namespace, which receives the map and the two booleans and returns the state whose entry applies. A private member would need a declaration in the header, and the rule needs nothing from the control apart from the map. titleTextAttributes itself should keep matching the exact state, because its callers ask what is stored for a state, and a fallback inside it would change their answer.

For a disabled title the order is the Selected | Disabled entry if the segment is selected, then the Disabled entry, then the entry an enabled title would get. I let Disabled win over Selected because an app that sets only Disabled most likely wants it to cover disabled titles in general, and the combined state remains available for a different look on the selected segment. Entries are still used whole and not merged, which is how Selected already relates to Normal.

Dimming needs care. If the app sets a grey for Disabled, multiplying in another visual reduction would make the result something nobody asked for, so a colour that comes from a disabled entry is drawn as given. If the disabled entry sets only a font, the label colour is filled in and should still be dimmed, otherwise the title would look enabled. That decision has to be made before the default colour is filled in, since afterwards the optional always holds a value and the two cases cannot be told apart.

Take a control created with white for Normal and Color::gray(), which is white 0.5 at alpha 1, for Disabled, and then disable one unselected segment. Today its title is white at alpha 0.35. With the new choice the state is Disabled, the colour is present, and the title is drawn in the grey at alpha 1. Without the Disabled entry the state falls back to Normal, the dimming applies, and the result is white at alpha 0.35 as before. The collage list screen sets white for Normal and Selected only, so its titles stay as they are.

intrinsicContentSize has to follow, because it measures only Normal and Selected. With a 20 point font set for Disabled, today's width still comes from the other two states, and the larger title would probably not fit. I measure the two disabled states as well, but only when they have an entry. Measuring them unconditionally would bring in the 13 point system font for a missing entry, and that could widen a control whose Normal and Selected fonts are both smaller.

The default weight also matters there. In draw, a title without a font is Semibold when its segment is selected, and the plain Disabled entry can now serve a selected segment. So I measure that entry in Semibold when it has no font, which probably costs an unselected title a little spare width but leaves room for the selected one. Normal keeps Regular and Selected keeps Semibold, so their measurements do not move.

A test should set a Disabled default before creating a control, disable a segment, and check that the drawn colour is the one given, then repeat with a font-only entry and expect the dimmed label colour. It should also cover a selected disabled segment with and without the combined entry. For the size, a large Disabled font should widen intrinsicContentSize, while a control with no disabled entries should report the same size as before. Such a test has to reset the defaults afterwards, since they are shared by controls created later.

@@ -22,6 +22,26 @@
     constexpr double kCornerRadius = 8;
     constexpr double kSelectionInset = 2;
     constexpr double kTitleFontSize = 13;
+    constexpr ControlState kSelectedDisabled = ControlState::Selected | ControlState::Disabled;
+
+    bool isDisabledState(ControlState state)
+    {
+        return (unsigned(state) & unsigned(ControlState::Disabled)) != 0;
+    }
+
+    // The state whose entry a title is drawn with. A disabled title prefers the entries for disabled
+    // states; without one it takes the entry it would have when enabled, and draw dims it. A selected
+    // title with no entry of its own takes the normal one.
+    ControlState titleState(const std::map<unsigned, text::TextAttributes>& attributes, bool selected, bool enabled)
+    {
+        if (!enabled && selected && attributes.contains(unsigned(kSelectedDisabled)))
+            return kSelectedDisabled;
+        if (!enabled && attributes.contains(unsigned(ControlState::Disabled)))
+            return ControlState::Disabled;
+        if (selected && attributes.contains(unsigned(ControlState::Selected)))
+            return ControlState::Selected;
+        return ControlState::Normal;
+    }
 
     // Built on first use, so it is ready even for a control made during static initialization.
     std::map<unsigned, text::TextAttributes>& defaultAttributes()
@@ -169,13 +189,18 @@
     for (size_t index = 0; index < m_segments.size(); ++index) {
         const Segment& segment = m_segments[index];
         double width = segment.image ? segment.image->size().width : 0;
-        // Both states are measured because the selected title may be wider, and a change of
-        // selection does not invalidate the size.
-        for (ControlState state : { ControlState::Normal, ControlState::Selected }) {
+        // All these states are measured because any of them may give the widest title, and a change
+        // of selection or of a segment's enabled flag does not invalidate the size.
+        for (ControlState state :
+            { ControlState::Normal, ControlState::Selected, ControlState::Disabled, kSelectedDisabled }) {
+            // With no entry, a disabled title is drawn with the attributes of an enabled one.
+            if (isDisabledState(state) && !m_titleAttributes.contains(unsigned(state)))
+                continue;
             text::TextAttributes attributes = titleTextAttributes(state);
+            // The Disabled entry can serve a selected title too, so it is measured in that weight.
             if (!attributes.font)
                 attributes.font = text::Font::systemFont(kTitleFontSize,
-                    state == ControlState::Selected ? text::FontWeight::Semibold : text::FontWeight::Regular);
+                    state == ControlState::Normal ? text::FontWeight::Regular : text::FontWeight::Semibold);
             double title = text::TextLayout::boundingRect(text::AttributedString(segment.title, attributes),
                 { text::TextContainer::kUnlimitedExtent, text::TextContainer::kUnlimitedExtent })
                                .width();
@@ -211,18 +236,20 @@
                 { rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height });
             continue;
         }
-        text::TextAttributes attributes = titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal);
-        // With no entry for the selected state, the selected title takes the normal attributes. An
-        // entry that exists is used as it is, not merged with the normal one.
-        if (selected && !m_titleAttributes.contains(unsigned(ControlState::Selected)))
-            attributes = titleTextAttributes(ControlState::Normal);
+        bool enabled = segment.enabled && isEnabled();
+        ControlState state = titleState(m_titleAttributes, selected, enabled);
+        // The entry is used as it is, not merged with those of other states.
+        text::TextAttributes attributes = titleTextAttributes(state);
+        // A colour set for a disabled state is drawn as given. Decided before the default colour is
+        // filled in, because that one still has to be dimmed.
+        bool dimmed = !enabled && !(isDisabledState(state) && attributes.foregroundColor);
         if (!attributes.font)
             attributes.font = text::Font::systemFont(
                 kTitleFontSize, selected ? text::FontWeight::Semibold : text::FontWeight::Regular);
         if (!attributes.foregroundColor)
             attributes.foregroundColor = DynamicColor::label().resolved();
         // Has to come after the default colour is filled in, because it dereferences the optional.
-        if (!segment.enabled || !isEnabled())
+        if (dimmed)
             attributes.foregroundColor = attributes.foregroundColor->withAlpha(0.35);
         text::ParagraphStyle style;
         style.alignment = text::TextAlignment::Center;
